The env file tests leave part of the helpers' contract unchecked. Reading a file's parsed entries, reading just its active values and the menu label of a seed mode have no tests. Nor does a key that is active on one line and commented out on another, a path the user typed that lies outside the project, or a first save where no file exists yet.

Please cover these cases so that a regression in them fails here rather than in the env commands or setup. Keep the existing checks, and expect only what the helpers already promise.

The opening comment of this test file says what it covers: reading dotenv variables with commented state and key order, choosing a save path, replacing a file, normalizing seed modes and spotting sensitive keys. The helpers promise more than that. `readDotenvEntries` returns the parsed file, `readDotenvFile` returns the active assignments, and `seedModeLabel` gives the menu text of a mode. None of the three has a test, so a change in their behaviour would go unnoticed here.

The env commands and setup share these helpers, so a mistake in one of them reaches several commands at once. No production code has to change, because the behaviour is already documented. What is missing is checks that hold it in place, so every expectation I add has to follow from the documented contract.

The most interesting gap is a key whose state changes between lines. The parser lets the last occurrence of a key win, and it counts commented-out lines as occurrences. I want one file in which two keys cross over: `A` is commented first and active last, while `B` is active first and commented last. A reader that preferred active lines would still get `A` right but would get `B` wrong, so having both directions matters.

Take the text `# A=1`, `B=2`, `# B=3`, `A=4`, one assignment per line. The inputs reader should give the order `B`, `A`, because their last lines are 3 and 4. `B` should hold "3" with commented set to true, and `A` should have commented set to false. The order also differs from the alphabetical one, so a reader that simply walked the map of entries would fail the check.

The same file serves `readDotenvFile`. Its result should be the single pair `A` and "4". `B` must be absent, even though line 2 assigns it actively, because its last line disables it. Reading one text through both functions keeps the two views side by side and avoids a second fixture. I assert the order before looking up keys, so that a missing key stops the test with a readable failure and not with an exception from `at`.

For `readDotenvEntries` I check what the other readers discard, namely the raw lines, the line numbers and the `Export` flag, and also the `Disabled` flag, which the inputs reader keeps as commented. With the text `# note`, `export A=1`, `# B=2`, the result should hold three raw lines but just two entries, since a plain comment is not an assignment. `A` should be on line 2 with `Export` set and `Disabled` clear, and `B` should be on line 3 with `Disabled` set. This test passes ".env" as a relative path, so it also shows that the path is resolved under the given root.

The `typedByUser` argument needs a case where its value decides the outcome. The missing-file test passes false, and the new crossover and entries tests do the same because their files lie inside the root. I put `outside.env` next to a `project` directory and use that directory as the root. Reading the absolute path should succeed and give `A` as "1" when the path counts as typed, and should fail when it does not. The only difference between the two calls is the flag, so the failure cannot be blamed on a missing or malformed file.

The contract also says that any path must name a regular file, typed or not. A call that reads the `project` directory itself with the flag set to true covers that. I check only that these two refusals are errors and do not pin their messages, because the wording is not part of what the declaration promises, and a guess at it would make the test brittle.

On the write side, the next test starts from an existing file with `OLD=1`, so it covers replacement. A first save has no file to replace, and a save path whose file is missing is a normal case for a new environment. The new test calls `writeEnvFileSave` in an empty temporary directory and then checks the content "A=1" with its line feed, mode 0600 and a directory that lists `.env` alone. The last check catches a temporary file left beside the new one.

The comment above the write tests says that both tests rely on the return value being false on success. A third test makes the word "both" wrong, so I reword it. It can also be more precise: the function returns an `Error`, which tests true on failure. The new test goes directly under that comment, so the explanation still comes before the first use.

For `seedModeLabel` two checks are enough. "keys-only" should become "keys only", which is the label named in its description, and "some" should come back as "some", because a mode without a label is returned as it is. The neighbouring test already uses "some" as an invalid mode, so it is clearly not a mode that could have a label of its own. I leave out labels for the other normalized modes, since the description gives no text for them and I would only be copying whatever the code returns today.

Finally, the opening comment has to mention the added subjects: parsed entries, active values, creating a file and labelling modes. The new code names `std::map` and `std::optional` directly, so I include both headers instead of relying on another header to bring them in. `dotenv::File` arrives with the header under test, which declares a function returning it. I considered extending the existing inputs test instead of adding separate ones, but its expectations are tied to one carefully ordered text, and separate tests make a failure point at the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the env file helpers, most of them working in a fresh temporary directory. They
- * cover reading dotenv variables with their commented state and key order, deciding where a save
- * may go inside a project, replacing a file by writing a temporary file and renaming it at mode
- * 0600, normalizing seed modes and spotting sensitive keys. writeText and dirEntries set up raw
+ * cover reading dotenv variables with their commented state and key order, reading a file's parsed
+ * entries or its active values alone, deciding where a save may go inside a project, replacing or
+ * creating a file by writing a temporary file and renaming it at mode 0600, normalizing and
+ * labelling seed modes and spotting sensitive keys. writeText and dirEntries set up raw
  * files and check that no temporary file is left behind. Table tests wrap each case in
  * SCOPED_TRACE so that a failure names its input.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,42 @@
   EXPECT_EQ(read->inputs.at("D").value, "x y");
 }
 
+// A key's last line decides its state as well as its value: A starts commented and ends active, B
+// goes the other way. Only A is therefore among the active values.
+TEST(ReadDotenvFile, LastLineDecidesWhetherKeyIsActive) {
+  TempDir dir;
+  const std::string path = dir.Join(".env");
+  writeText(path,
+            "# A=1\n"
+            "B=2\n"
+            "# B=3\n"
+            "A=4\n");
+  Result<DotenvInputs> read = readDotenvVariableInputsAndKeys(dir.Path(), path, false);
+  ASSERT_TRUE(read) << read.Err().Message();
+  ASSERT_THAT(read->order, testing::ElementsAre("B", "A"));
+  EXPECT_EQ(read->inputs.at("A").commented, std::optional<bool>(false));
+  EXPECT_EQ(read->inputs.at("B").value, "3");
+  EXPECT_EQ(read->inputs.at("B").commented, std::optional<bool>(true));
+  Result<std::map<std::string, std::string>> active = readDotenvFile(dir.Path(), path, false);
+  ASSERT_TRUE(active) << active.Err().Message();
+  EXPECT_THAT(*active, testing::ElementsAre(testing::Pair("A", "4")));
+}
+
+// The path is relative here, so it is looked up under the root and not the working directory.
+TEST(ReadDotenvEntries, KeepsRawLinesAndEntryFlags) {
+  TempDir dir;
+  writeText(dir.Join(".env"), "# note\nexport A=1\n# B=2\n");
+  Result<dotenv::File> read = readDotenvEntries(dir.Path(), ".env", false);
+  ASSERT_TRUE(read) << read.Err().Message();
+  EXPECT_THAT(read->Lines, testing::ElementsAre("# note", "export A=1", "# B=2"));
+  ASSERT_EQ(read->Entries.size(), 2u);
+  EXPECT_EQ(read->Entries.at("A").Line, 2);
+  EXPECT_TRUE(read->Entries.at("A").Export);
+  EXPECT_FALSE(read->Entries.at("A").Disabled);
+  EXPECT_EQ(read->Entries.at("B").Line, 3);
+  EXPECT_TRUE(read->Entries.at("B").Disabled);
+}
+
 TEST(ReadDotenvVariableInputsAndKeys, MissingFileIsNotFound) {
   TempDir dir;
   Result<DotenvInputs> read =
@@ -84,6 +123,21 @@
   EXPECT_TRUE(read.Err().Is(ErrorKind::NotFound));
   // The message carries the operating system's text, and the error kind is NotFound.
   EXPECT_THAT(read.Err().Message(), testing::HasSubstr("no such file or directory"));
+}
+
+// A typed path may lie outside the project, a default or detected one may not. A directory is
+// refused even when typed.
+TEST(ReadDotenvFile, TypedPathMayLieOutsideTheProject) {
+  TempDir dir;
+  const std::string root = dir.Join("project");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  const std::string outside = dir.Join("outside.env");
+  writeText(outside, "A=1\n");
+  Result<std::map<std::string, std::string>> typed = readDotenvFile(root, outside, true);
+  ASSERT_TRUE(typed) << typed.Err().Message();
+  EXPECT_THAT(*typed, testing::ElementsAre(testing::Pair("A", "1")));
+  EXPECT_FALSE(readDotenvFile(root, outside, false));
+  EXPECT_FALSE(readDotenvFile(dir.Path(), "project", true));
 }
 
 TEST(ResolveEnvFileSavePath, Table) {
@@ -146,7 +200,20 @@
   EXPECT_THAT(got.Err().Message(), testing::HasSubstr("nope"));
 }
 
-// writeEnvFileSave returns something false on success and true on failure, as both tests use it.
+// writeEnvFileSave returns an Error, which tests false on success and true on failure.
+TEST(WriteEnvFileSave, CreatesMissingFileAtMode0600) {
+  TempDir dir;
+  const std::string path = dir.Join(".env");
+  ASSERT_FALSE(writeEnvFileSave(path, "A=1\n"));
+  Result<std::string> text = ReadFile(path);
+  ASSERT_TRUE(text.Ok());
+  EXPECT_EQ(*text, "A=1\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_THAT(dirEntries(dir.Path()), testing::ElementsAre(".env"));
+}
+
 TEST(WriteEnvFileSave, ReplacesAtMode0600WithoutLeftovers) {
   TempDir dir;
   const std::string path = dir.Join(".env");
@@ -205,6 +272,12 @@
             "invalid seed mode \"some\"; use keys-only, non-sensitive, or all");
 }
 
+// keys-only has a menu label of its own, and a mode without a label is returned as it is.
+TEST(SeedModeLabel, LabelOrModeItself) {
+  EXPECT_EQ(seedModeLabel("keys-only"), "keys only");
+  EXPECT_EQ(seedModeLabel("some"), "some");
+}
+
 // Matching looks for fragments inside the key in any case, so KEYBOARD counts as sensitive because
 // it contains KEY. The empty key does not.
 TEST(LooksSensitiveSeedKey, Table) {
